WorkerPool promises to run tasks in the order they are posted, but the tests do not pin that down, so a pool that served its queue in another order could go unnoticed. Cover the order of queued tasks, since waiting requests depend on it for fairness.

The comment on WorkerPool::Post says that a task runs on one of the threads, in the order posted. The summary at the top of this test file names three properties: every task runs, blocked tasks do not hold up the queue, and stopping drops what is queued. Order is not among them. The check `EXPECT_EQ(done.load(), 4000)` only counts, and a count comes out the same whatever the order. If the pool took tasks from the wrong end of its queue, the newest request would probably be served first under load and the oldest would wait longest.

I want a case with a single thread. With several threads, two tasks taken in the right order can still record themselves in the wrong one, so the test would fail now and then on a correct pool. The single thread also means that only one thread ever appends to the vector, so no mutex is needed. The test reads the vector after waiting on a latch that each task counts down after its append, which makes the read safe.

The tasks must really be queued together. If the thread were idle, it could run each task before the next one is posted, and any queue discipline would pass. So a first task signals that it has started and then blocks on a shared future, and I release it only once the five numbered tasks are posted. The pool is declared after everything that the tasks refer to, so its destructor joins the thread before the latch and the vector go away.

For posts numbered 0 to 4, a pool that keeps its promise records 0, 1, 2, 3, 4 and passes. One that took the newest task first would record 4, 3, 2, 1, 0 and fail, while a counter would read 5 in both cases. The summary comment should name the order as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The handler pool: every task runs, blocked tasks do not hold up the queue,
-// and stopping drops what is still queued.
+// The handler pool: every task runs, queued tasks run in the order posted,
+// blocked tasks do not hold up the queue, and stopping drops what is still
+// queued.
 
 #include "http/worker_pool.h"
 
@@ -38,6 +39,30 @@
     all.wait();
   }
   EXPECT_EQ(done.load(), 4000);
+}
+
+TEST(WorkerPoolTest, RunsQueuedTasksInTheOrderPosted) {
+  std::vector<int> order;
+  std::latch all(5);
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  // A single thread, so that tasks cannot overtake each other after leaving the queue.
+  WorkerPool pool(1);
+  pool.Post([&started, released] {
+    started.set_value();
+    released.wait();
+  });
+  // With the thread held up, the five tasks below are all queued before any of them runs.
+  started.get_future().wait();
+  for (int i = 0; i < 5; ++i) {
+    pool.Post([&order, &all, i] {
+      order.push_back(i);
+      all.count_down();
+    });
+  }
+  release.set_value();
+  all.wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkerPoolTest, BlockedTasksDoNotHoldUpTheNextOne) {
